A record made without naming a plug-in uses the default FFT plug-in, and it already falls back to the internal FFT when that default does not load. When the default loads but refuses the requested order, the caller gets null instead, although the internal FFT could do the work and the caller never chose the plug-in. Such a record should come back on the internal FFT, with the refusing plug-in released. A plug-in that the caller names must still give null when it refuses, so that nobody is moved silently off a plug-in they asked for.

When a record is made without a plug-in, the default name is looked up and `qvLoadFFTPlugin` is tried. If that gives null, `plugin` stays null and the record takes the internal FFT. If the default loads, control enters the `plugin != nullptr` branch, and there a failing `qvInitFFT_Plugin` ends in `return nullptr`. So a default that is missing costs the caller nothing, while a default that is present but cannot do this one order costs the whole record. The cause is that the branch treats a plug-in found through the default name exactly like one the caller passed in.

This matters because much of the program asks for records without knowing about plug-ins at all. The decimation and IIR design code, for example, derive an order from a data length capped at 2^30 and pass only that order and the precision 64. Whether the process-wide default can serve such an order is not something they can foresee, and the declarations already describe a null plug-in as meaning the default one, else the internal FFT.

The two cases can be told apart without new state. `rec->ownsPlugin` is set only when the default was loaded for this record, so it is false for a plug-in handed in by the caller. Copies of a record are made with `useDefault` false, so they never set it either. On a refusal I therefore test that mark: without it the function returns null as it does today, and with it the record leaves the plug-in and goes on to the internal FFT. I prefer this to retrying in each public creating function, because those see only a null result and cannot tell a refused order from an order out of range or from missing memory.

Leaving the plug-in has to be complete. If `rec->plugin` still pointed at the refused plug-in, later calls would go to it, and if `ownsPlugin` stayed set, the plug-in could be released twice. `qvFreeFFT` already has the right release order: first the handle, which an entry of the plug-in frees, then the plug-in itself if the record owns it. I move those steps into one helper, `leavePlugin`, which also clears `plugin`, `handle` and `ownsPlugin`, and both places use it. The block records stay with `qvFreeFFT`, which frees them before calling the helper. At the point of refusal none have been made, since `makeBlockRecords` runs later.

The internal FFT can then no longer hang on an `else` of the plug-in branch. It becomes a separate step that runs whenever `rec->plugin` is null, whether there never was a plug-in or the record has just left one. `support_batch` is set only after the plug-in accepts, so a record that fell back keeps its initial 0. If the internal tables cannot be made either, the result is still null.

Take a default plug-in that accepts orders up to 20, and a call of `qvInitFFT(22, 64)`. Today `qvInitFFT_Plugin` does not answer 1, the refusal is printed at debug level 10, and the caller gets null. With the new lines the same message is printed, the plug-in is released, and the caller gets a record of order 22 with `fftl` 4194304 and a null `plugin`. A call of `qvInitFFT(10, 64)` stays on the plug-in as before.

If the same plug-in is loaded by the caller and passed to `qvInitFFTByPlugin` with order 22, `ownsPlugin` is false, so the answer is null both today and afterwards, and the plug-in stays loaded for its owner. I keep the existing refusal text as it is, because the later line at level 50 already says whether the record ended up internal.

A test should install a default plug-in that refuses one order and check that a record of that order is made, has no plug-in, and gives the same transform as a record made with no default. It should also check that an accepted order stays on the plug-in, that naming the plug-in explicitly still gives null for the refused order, and that the plug-in's instance is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Makes, copies, re-orders and frees FFT records and runs single transforms on them. All the
  * creating functions end in makeRecord, which settles the order, then the plug-in or the internal
- * tables, then the records for further blocks. Later calls branch on rec->plugin: null means the
+ * tables, then the records for further blocks. A default plug-in that refuses the order is given up
+ * for the internal tables, a caller's own never is. Later calls branch on rec->plugin: null means the
  * record's own tables, anything else the plug-in's entries. A reset on a plug-in covers the block
  * records too and is rolled back when one of them refuses.
  */
@@ -44,8 +45,22 @@
     rec->fftl = 1 << order;
 }
 
+// Takes the record off its plug-in, and releases the plug-in too when it was loaded for the record.
+// The handle is freed by an entry of the plug-in, so it goes first. Block records use the plug-in as
+// well: the caller sees to it that there are none left.
+void leavePlugin(qvFFTRec *rec)
+{
+    qvFreeFFT_Plugin(rec);
+    if (rec->ownsPlugin) qvFreeFFTPlugin(rec->plugin);
+    // Cleared, so that the record can go on with the internal FFT.
+    rec->plugin = nullptr;
+    rec->handle = nullptr;
+    rec->ownsPlugin = false;
+}
+
 // A record on the plug-in, or without one on the default FFT plug-in when
-// useDefault, else on the internal FFT.
+// useDefault, else on the internal FFT. The internal FFT also steps in when
+// the default plug-in refuses the order.
 qvFFTRec *makeRecord(qvPlugin plugin, bool useDefault, int order, int batch, int precision)
 {
     if (!orderInRange(order)) {
@@ -67,8 +82,8 @@
         if (!name.empty()) {
             plugin = qvLoadFFTPlugin(name.c_str());
             // A default that does not load leaves plugin null, and the record falls back to the
-            // internal FFT. Otherwise the mark tells qvFreeFFT to release the plug-in with the
-            // record.
+            // internal FFT. Otherwise the mark tells leavePlugin to release the plug-in, and below
+            // that the caller did not choose it.
             rec->ownsPlugin = plugin != nullptr;
         }
     }
@@ -77,12 +92,15 @@
         rec->plugin = plugin;
         if (qvInitFFT_Plugin(rec.get()) != 1) {
             qvDebug(10, "qvInitBatchedFFTByPlugin", "the plug-in refused order %d\n", order);
-            return nullptr;
+            // A plug-in the caller named is not replaced behind the caller's back.
+            if (!rec->ownsPlugin) return nullptr;
+            leavePlugin(rec.get());
+        } else {
+            rec->support_batch = qvIsPluginCapable(plugin, QV_FFT_PLUGIN_BATCH) ? 1 : 0;
         }
-        rec->support_batch = qvIsPluginCapable(plugin, QV_FFT_PLUGIN_BATCH) ? 1 : 0;
-    } else if (!useInternalFFT(rec.get(), order)) {
-        return nullptr;
-    }
+    }
+    // No plug-in from the start, or a default one that has just been given up.
+    if (rec->plugin == nullptr && !useInternalFFT(rec.get(), order)) return nullptr;
     if (qvfft::makeBlockRecords(rec.get()) < 0) return nullptr;
     qvDebug(50, "qvInitBatchedFFTByPlugin", "order = %d, batch = %d, precision = %d, %s\n", order, rec->batch,
             precision, rec->internal ? "internal" : "plug-in");
@@ -162,13 +180,9 @@
 int qvFreeFFT(qvFFTRec *rec)
 {
     if (rec == nullptr) return 0;
-    // Released in order of dependence: the block records use this record's plug-in, and the handle
-    // is freed by an entry of that plug-in, so both go before the plug-in itself.
+    // The block records use this record's plug-in, so they go before it.
     qvfft::freeBlockRecords(rec);
-    if (rec->plugin != nullptr) {
-        qvFreeFFT_Plugin(rec);
-        if (rec->ownsPlugin) qvFreeFFTPlugin(rec->plugin);
-    }
+    if (rec->plugin != nullptr) leavePlugin(rec);
     qv::deleteObject(rec);
     return 1;
 }
